The keyboard can toggle fullscreen and reload shaders, but it cannot change how the view areas divide the window. A user who wants one more view must switch to a fixed preset, which rearranges everything. With shortcuts enabled, Alt+arrow should split the area under the mouse in half and put a new area with the same camera on the arrow's side. Alt+Backspace should close that area and let bordering neighbours fill the space where they fit. Tiny halves, more than eight areas and closing the last area should be refused. The surviving camera group and saved looks should follow.

KeyPressed handles two shortcuts today, and neither touches the arrangement of the areas. F11 or Alt+Enter calls ToggleFullscreen and returns, R reloads the shaders, and any other key goes to the first area that contains mousePosition. The only arrangements this code builds itself are the presets in ApplyLayoutPreset, which copies the first look into a fixed set of rectangles. A user who likes the current arrangement but wants one more view has nothing to press.

The natural unit of work is the list of looks. GetLooks returns one look per area in order, and SetLooks brings the areas in step with a list. A split therefore needs no new machinery: I halve one look, append the other half, and hand the list back. The area that was split keeps its index and its gadgets, because it is only moved, and the new area takes the next free index.

A look's vec4 holds a scale and an offset for x, then the same pair for y. I halve both parts of the size on the split axis and move whichever half comes second by that halved size. The split then stays correct for looks that carry pixel offsets, not only for the purely relative ones the presets produce. An axis can be just the index of its scale component, 0 or 2, so one routine serves all four arrows.

Take a 1280×720 root with preset 2 and the mouse over area 1, which has position (0.5, 0, 0, 0) and size (0.5, 0, 1, 0). Today Alt+Down is simply passed to that area. With the new behaviour, area 1 keeps its position and its size becomes (0.5, 0, 0.5, 0), while a new area 2 appears at (0.5, 0, 0.5, 0) with the same size. That happens to be preset 3, reached without disturbing area 0.

The new area should show the same camera but must not recreate the split area's resources. ApplyLayoutPreset already follows that rule by clearing the units of its model look. I want one statement of the rule, so a small helper makes the copy without units and both the presets and the split use it. The presets give exactly what they give now.

Closing is harder, because the freed rectangle has to go to somebody. I look at the four sides in turn and accept a side only when the areas touching it together cover its whole length and none of them reaches past its ends. Those areas then stretch over the gap and remain rectangles. Edges are compared in pixels with half a pixel of tolerance, so rounding in the scales does not separate two edges that meet on screen.

Continuing the example, Alt+Backspace over area 0 finds nothing on its left. On its right, areas 1 and 2 each cover 360 pixels, together the full 720. Both get an x scale of 0 and a width scale of 1, so the result is two areas stacked over the whole root. Closing area 2 instead finds that area 0 on the left is 720 pixels high against an edge of 360, so that side is rejected, nothing lies on the right, and area 1 above takes the room.

Some arrangements have no such side. A central area surrounded by four areas that each run past one of its corners is one, and a sole remaining area is another. In those cases I leave everything as it is. Overlapping areas or an unfilled hole would be worse than a refused key, and the user can close a surrounding area first.

Closing from the middle raises an index question. SetLooks only moves areas that stay, so passing it the shortened list directly would leave later areas with their predecessors' cameras and resources. I call it first with the looks before the closed area and then with the full remaining list. That ends the closed area and everything after it, and then rebuilds the later ones from their own looks. The cost is that later areas are new objects. Runtime flags such as sidebarEnabled are probably not part of a look, so those areas would go back to the defaults.

SetLooks always empties the camera group, since it cannot know whether an index changed its meaning. The two new operations do know. A split changes no existing index, so the former group can be set again as it was, and the new area is not in it. After a close, the closed index is dropped and higher ones move down by one, so {1, 2} becomes {0, 1} in the example. A group that would be left with a single member is emptied.

A right press can be outstanding while the key goes down. If the user pressed in the right half of an area and it is then split to the right, the release would land on the new area and group the two by accident. Both operations therefore reset rightPressArea to NO_AREA and clear rightClickPending. They also set settingsChanged so the looks get written, rebuild the engine's border lines as the layout dialog does, and ask for a redraw. Whether start-up uses stored looks whose number differs from the chosen preset still has to be checked in the engine.

Limits matter because a held key may repeat, depending on whether the engine forwards repeats. A split is refused when the area is less than 240 pixels long in that direction, so neither half falls below 120, and when eight areas already exist. Each area renders its scene again, and the deferred buffer keeps a scene index in a byte, so an open-ended count is a bad idea. Eight is a cautious choice, double the largest preset.

For the keys, Alt fits beside Alt+Enter and follows its rule that other modifiers may be held too. Key names only a few keys but carries GLFW numbers, so the arrows and Backspace become local constants. When shortcuts are disabled these combinations still reach the area as before. When they are enabled the combinations are consumed, even if the operation is refused, so an area never sees a key that sometimes rearranges the window. The lookup of the area under the mouse moves into one helper, and the area that receives a key is still held by a shared pointer while its handler runs.

Tests should pin down the rectangles and the appended index after a split in each direction, including a look with offsets. For closing they should cover several neighbours sharing a side, a middle area whose successors keep their cameras, the renumbered group, and the refusals for a sole area, a small area and a ninth area. One more case should confirm that disabled shortcuts leave the arrangement alone and that settingsChanged is set only after a real change.

@@ -5,7 +5,8 @@
  * back here with the area's index as the canvas ID. SetLooks grows or shrinks the list. GetLooks,
  * LoadLooks and SaveLooksIfChanged move the looks to and from a binary file, and settingsChanged
  * gates the saving. A right press, an optional move and a release either group two areas' cameras
- * or open the options window. Keys go to fullscreen, shader reload, then the area under the mouse.
+ * or open the options window. Keys go to fullscreen, then to splitting (Alt+arrow) or closing
+ * (Alt+Backspace) the area under the mouse, then to shader reload, then to that area itself.
  */
 #include <orvo/core/ViewControl.h>
 
@@ -35,7 +36,11 @@
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace orvo {
@@ -89,10 +94,139 @@
 // GetFileName returns it as it is.
 const char* const VIEWAREAS_FILE = "viewareas.bin";
 
+// Keys that Key does not name, in the same (GLFW) numbering.
+constexpr Key BACKSPACE = static_cast<Key>(259);
+constexpr Key ARROW_RIGHT = static_cast<Key>(262);
+constexpr Key ARROW_LEFT = static_cast<Key>(263);
+constexpr Key ARROW_DOWN = static_cast<Key>(264);
+constexpr Key ARROW_UP = static_cast<Key>(265);
+
+// No split goes beyond this many areas: each one is a scene that is drawn every frame.
+constexpr size_t MAX_SPLIT_AREAS = 8;
+// No split makes a half shorter than this along the split direction.
+constexpr float MIN_HALF_PIXELS = 120.0f;
+// Edges of two areas at most this many pixels apart count as the same edge.
+constexpr float EDGE_TOLERANCE = 0.5f;
+
 // The canvas handlers are subscribed to mouse events only.
 const CEGUI::MouseEventArgs& MouseArgs(const CEGUI::EventArgs& event)
 {
     return static_cast<const CEGUI::MouseEventArgs&>(event);
+}
+
+// A direction is the index of its scale in a look's position and size; its offset comes next.
+constexpr int HORIZONTAL = 0;
+constexpr int VERTICAL = 2;
+
+enum class Side
+{
+    LEFT,
+    RIGHT,
+    TOP,
+    BOTTOM,
+};
+
+int GetAxis(Side side)
+{
+    return side == Side::LEFT || side == Side::RIGHT ? HORIZONTAL : VERTICAL;
+}
+
+// Whether the side is the one where positions along its axis begin.
+bool IsLeading(Side side)
+{
+    return side == Side::LEFT || side == Side::TOP;
+}
+
+// The part of the root window that a look covers along one axis, in pixels.
+struct Extent
+{
+    float begin;
+    float end;
+};
+
+Extent GetExtent(const ViewareaLook& look, int axis, const glm::vec2& rootSize)
+{
+    const float whole = axis == HORIZONTAL ? rootSize.x : rootSize.y;
+    const float begin = look.position[axis] * whole + look.position[axis + 1];
+    return {begin, begin + look.size[axis] * whole + look.size[axis + 1]};
+}
+
+// What a new area takes over from another one. Without the units it does not recreate the other
+// area's resources.
+ViewareaLook CopyWithoutUnits(const ViewareaLook& look)
+{
+    ViewareaLook copy = look;
+    copy.units.clear();
+    return copy;
+}
+
+// Shrinks the look to one half and returns a look for the other half, which lies on the given side.
+ViewareaLook SplitLook(ViewareaLook& look, Side side)
+{
+    const int axis = GetAxis(side);
+    // Scale and offset are halved alike, so a look with pixel offsets splits in the middle too.
+    for (int i = axis; i < axis + 2; ++i)
+        look.size[i] *= 0.5f;
+    ViewareaLook half = CopyWithoutUnits(look);
+    ViewareaLook& second = IsLeading(side) ? look : half;
+    for (int i = axis; i < axis + 2; ++i)
+        second.position[i] += second.size[i];
+    return half;
+}
+
+// The looks that together border exactly the whole of one side of looks[closed]. Empty when one of
+// them reaches past an end of the side, or when a part of the side borders on no look.
+std::vector<size_t> FindNeighbours(const std::vector<ViewareaLook>& looks, size_t closed, Side side,
+                                   const glm::vec2& rootSize)
+{
+    const int axis = GetAxis(side);
+    const int crossAxis = axis == HORIZONTAL ? VERTICAL : HORIZONTAL;
+    const Extent depth = GetExtent(looks[closed], axis, rootSize);
+    const Extent edge = GetExtent(looks[closed], crossAxis, rootSize);
+    const float border = IsLeading(side) ? depth.begin : depth.end;
+    std::vector<size_t> neighbours;
+    float covered = 0.0f;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (i == closed)
+            continue;
+        const Extent otherDepth = GetExtent(looks[i], axis, rootSize);
+        const Extent otherEdge = GetExtent(looks[i], crossAxis, rootSize);
+        const float otherBorder = IsLeading(side) ? otherDepth.end : otherDepth.begin;
+        const float shared = std::min(edge.end, otherEdge.end) - std::max(edge.begin, otherEdge.begin);
+        // Areas that meet the side in a corner only are no neighbours.
+        if (std::abs(otherBorder - border) > EDGE_TOLERANCE || shared <= EDGE_TOLERANCE)
+            continue;
+        if (otherEdge.begin < edge.begin - EDGE_TOLERANCE || otherEdge.end > edge.end + EDGE_TOLERANCE)
+            return {};
+        neighbours.push_back(i);
+        covered += shared;
+    }
+    if (std::abs(covered - (edge.end - edge.begin)) > EDGE_TOLERANCE)
+        return {};
+    return neighbours;
+}
+
+// Takes looks[closed] out of the list and stretches the neighbours on one side over its place.
+// False, with the list unchanged, when no side has neighbours that fit.
+bool CloseLook(std::vector<ViewareaLook>& looks, size_t closed, const glm::vec2& rootSize)
+{
+    const ViewareaLook gap = looks[closed];
+    for (const Side side : {Side::LEFT, Side::RIGHT, Side::TOP, Side::BOTTOM}) {
+        const std::vector<size_t> neighbours = FindNeighbours(looks, closed, side, rootSize);
+        if (neighbours.empty())
+            continue;
+        const int axis = GetAxis(side);
+        for (const size_t neighbour : neighbours)
+            for (int i = axis; i < axis + 2; ++i) {
+                // A neighbour to the right or below now begins where the gap began.
+                if (!IsLeading(side))
+                    looks[neighbour].position[i] = gap.position[i];
+                looks[neighbour].size[i] += gap.size[i];
+            }
+        looks.erase(looks.begin() + static_cast<std::ptrdiff_t>(closed));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +310,7 @@
             rightPressArea = NO_AREA;
     }
     // Runs whether areas were added or removed, so a group never names an index that changed
-    // meaning.
+    // meaning. SplitArea and CloseArea know the new indices and set their group again afterwards.
     cameraController->SetCameraGroup({});
 }
 
@@ -233,9 +367,7 @@
         {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
     // The model is copied before the list is cleared. An empty list falls back to a default look.
-    ViewareaLook model = looks.empty() ? ViewareaLook() : looks.front();
-    // Clearing the units keeps every new area from recreating the first area's resources.
-    model.units.clear();
+    const ViewareaLook model = CopyWithoutUnits(looks.empty() ? ViewareaLook() : looks.front());
     looks.clear();
     if (preset < 1 || preset > 4)
         return;
@@ -269,7 +401,88 @@
     }
 }
 
-// Alt is a bit of the mask: Alt+Shift+Enter toggles as well.
+namespace {
+
+// The index of the first area that contains the window point; the number of areas when none does.
+size_t FindAreaAt(const std::vector<std::shared_ptr<Viewarea>>& viewareas, const glm::vec2& point)
+{
+    size_t index = 0;
+    while (index < viewareas.size() && !viewareas[index]->ContainsPoint(point))
+        ++index;
+    return index;
+}
+
+// The side on which an arrow key puts the new area; nothing for any other key.
+std::optional<Side> GetSplitSide(Key key)
+{
+    if (key == ARROW_LEFT)
+        return Side::LEFT;
+    if (key == ARROW_RIGHT)
+        return Side::RIGHT;
+    if (key == ARROW_UP)
+        return Side::TOP;
+    if (key == ARROW_DOWN)
+        return Side::BOTTOM;
+    return std::nullopt;
+}
+
+// What follows every change of the arrangement, after SetLooks emptied the camera group.
+void FinishArrangement(ViewControl& control, const std::set<uint32_t>& group)
+{
+    control.cameraController->SetCameraGroup(group);
+    // A right press from before the change must not group areas or open the options when released:
+    // another area may lie under the mouse by then.
+    control.rightPressArea = ViewControl::NO_AREA;
+    control.rightClickPending = false;
+    control.settingsChanged = true;
+    EngineState& state = Engine::Instance().state;
+    state.borderLines = Engine::BuildBorderLines(control.GetLooks());
+    state.redraw = true;
+}
+
+// Halves the area and appends a new one with the same camera on the given side. Does nothing when
+// the halves would be too small or there are enough areas.
+void SplitArea(ViewControl& control, size_t index, Side side)
+{
+    const CEGUI::Sizef size = control.viewareas[index]->window->getPixelSize();
+    const float length = GetAxis(side) == HORIZONTAL ? size.d_width : size.d_height;
+    if (control.viewareas.size() >= MAX_SPLIT_AREAS || length < 2 * MIN_HALF_PIXELS)
+        return;
+    // The areas so far keep their indices, so their group stays as it is.
+    const std::set<uint32_t> group = control.cameraController->GetCameraGroup();
+    std::vector<ViewareaLook> looks = control.GetLooks();
+    const ViewareaLook half = SplitLook(looks[index], side);
+    looks.push_back(half);
+    control.SetLooks(looks);
+    FinishArrangement(control, group);
+}
+
+// Ends the area and gives its place to its neighbours. Does nothing when none of them fit, which
+// includes the case of a single area.
+void CloseArea(ViewControl& control, size_t index)
+{
+    const CEGUI::Sizef rootSize = control.rootWindow->getPixelSize();
+    std::vector<ViewareaLook> looks = control.GetLooks();
+    if (!CloseLook(looks, index, glm::vec2(rootSize.d_width, rootSize.d_height)))
+        return;
+    // The areas behind the closed one move down by one index.
+    std::set<uint32_t> group;
+    for (const uint32_t member : control.cameraController->GetCameraGroup())
+        if (member != index)
+            group.insert(member > index ? member - 1 : member);
+    if (group.size() < 2)
+        group.clear();
+    // SetLooks only moves the areas that stay. Ending the closed area and all behind it first makes
+    // the later ones anew, each with its own camera and resources.
+    const auto firstMoved = looks.begin() + static_cast<std::ptrdiff_t>(index);
+    control.SetLooks(std::vector<ViewareaLook>(looks.begin(), firstMoved));
+    control.SetLooks(looks);
+    FinishArrangement(control, group);
+}
+
+} // namespace
+
+// Alt is a bit of the mask: Alt+Shift+Enter toggles as well, and Alt+Shift+arrow splits.
 void ViewControl::KeyPressed(Key key, const ModKeys& mods)
 {
     Engine& engine = Engine::Instance();
@@ -279,18 +492,31 @@
         ToggleFullscreen();
         return;
     }
+    const size_t target = FindAreaAt(viewareas, mousePosition);
+    if (shortcuts && mods.IsAlt()) {
+        const std::optional<Side> side = GetSplitSide(key);
+        if (side.has_value() || key == BACKSPACE) {
+            if (target < viewareas.size()) {
+                if (side.has_value())
+                    SplitArea(*this, target, *side);
+                else
+                    CloseArea(*this, target);
+            }
+            // Also when nothing was changed, so that an area never gets these keys now and then.
+            return;
+        }
+    }
     // This does not return: R also reaches the area under the mouse.
     if (shortcuts && key == Key::R) {
         renderSystem->ReloadShaders();
         engine.state.redraw = true;
     }
-    // The loop runs over a copy, so it stays valid if an area's handler changes viewareas. Only
-    // the first area containing the mouse gets the key.
-    for (const std::shared_ptr<Viewarea>& area : std::vector<std::shared_ptr<Viewarea>>(viewareas))
-        if (area->ContainsPoint(mousePosition)) {
-            area->KeyPressed(key, mods);
-            break;
-        }
+    // Only the first area containing the mouse gets the key. The pointer is a copy, so the area
+    // outlives its handler even if that changes viewareas.
+    if (target < viewareas.size()) {
+        const std::shared_ptr<Viewarea> area = viewareas[target];
+        area->KeyPressed(key, mods);
+    }
 }
 
 std::vector<ActiveResourceInfo> ViewControl::GetActiveResources() const
